The contact tests for circle and box heads always drive the head at the box along positive x. A mistake in how contacts, blocking or trigger passes treat y, or the box's other faces, would pass unnoticed, although a head can come at a box from anywhere.

Run the solid-box and trigger-box cases for both head shapes coming from the left, the right, below and above, with the side readable in the case name. Also cover, for the same shapes and sides, a head that stays clear: stopping short of the face, and passing between two boxes without touching either.

ContactShapeTest takes one parameter today, a HeadShape, and its two tests share the same geometry. The head starts at the origin, MakeBox puts a unit box at its default place, and mover->velocity is set to {kSpeed, 0}. The solid test later backs off with {-kSpeed, 0}. So these two tests cover two shapes, but a single line of approach.

The gap follows from that. The solid test expects x near 1.25 and y near 0, and the trigger test expects x near 3.0. In both, y is zero from start to finish. If the code between the components and Box2D dropped y, swapped the axes or took the wrong sign, a check that y stays near 0 would hardly notice. Three of the four faces of the box are never met by these tests either.

A second gap sits beside the first. Both tests end in a contact, so they show that a contact is reported when the shapes meet, but not that silence is kept when they do not. A collider built too large would still be passed as a trigger with one enter and one exit, and the trigger test would accept that.

I want the side of approach to be a second parameter, crossed with the head shape. Copying each test for each direction would be simpler to read at first, but it would give eight near-identical bodies whose numbers differ only in sign and axis. Those are exactly the places where a slip goes unseen. With ::testing::Combine the bodies stay single and the table says what is covered: two shapes by four sides, so eight cases per test.

To keep a single body, the tests have to state distances relative to the approach rather than in x and y. I give the fixture a heading, a unit vector along an axis, and three small helpers. At turns a distance along the heading, and an optional distance to its left, into a world position. Along and Across turn an object's world position back into those two numbers. The expected values 1.25, 3.0 and 0.9 then keep their meaning for every side.

The heading defaults to {1, 0}. With that default, Along is simply x and Across is simply y, so the left-hand cases are the same runs as today, with the same numbers. The default arguments of MakeBox are left alone, and a test that does not set a heading is unaffected. ContactShapeTest sets the heading in its SetUp, after the base SetUp has built the engine.

Take the solid box with the head coming from the right. The present lines cannot express it: the box is at x = 2 and the velocity is positive. With the new lines the heading is {-1, 0}, At(2) is x = -2 and the velocity is -3 in x. The near face is at x = -1.5, so a head of half-width 0.25 should stop at x = -1.25. Along multiplies that by -1 and gives 1.25, which is the value the assertion already expects.

Take the trigger box with the head coming from below. The heading is {0, 1}, the box is at y = 2, and 60 steps at 0.05 a step bring the head to y = 3. Along reads 3.0 and Across reads 0. The present trigger test does not look at the other axis at all, so I add an Across check there too. A trigger that nudged the head sideways would then fail as well.

For a head that stays clear I add two tests. In the first, the head moves 20 steps towards a solid box and reaches 1.0. Its leading edge is then at 1.25 and the face is at 1.5, which leaves 0.25 between them. Both logs must be empty. I check the position as well, because an empty log would mean nothing if the head had not moved.

In the second, the head passes between a solid box and a trigger, centred 1 unit to either side of its path and 2 units ahead. For a head coming from below, At(2, 1) is {-1, 2} and At(2, -1) is {1, 2}. Their inner faces are at x = -0.5 and x = 0.5, while the head covers -0.25 to 0.25. It should reach 3.0 without drifting, and neither log should have an entry. Opposite approaches swap which box lies on which side of the world axis, so the solid and the trigger are each passed on both sides.

The clearance of 0.25 is deliberate. Box2D keeps a skin and some slop around shapes, which the test constants already put at a few hundredths of a unit, and kTol is 0.03. A gap of that size would make the tests depend on library internals. At 0.25, a report could only come from a collider of the wrong size or in the wrong place. For the same reason I do not pin the exact frame in which a contact begins.

I considered diagonal approaches and decided against them. A head pushed at an angle against a solid slides along the face, and how far it slides probably depends on the friction the colliders are given. The expected value would then be a guess rather than something that follows from the sizes. Axis-aligned approaches have expected positions that come straight from the half-widths, and by symmetry they should match the ones already asserted.

The case names need care, because people type them into filters. The project's own rule is that every case has a name a person can type and that gtest's messages show the case. FromSide therefore gets a NameOf and a PrintTo in the same form as HeadShape, and the generator joins the two names, for example CircleFromLeft or BoxFromAbove. A filter for the exact old name of a shape case has to be extended, which is unavoidable once there are four of each.

What these tests should pin down, then, is that the stopping distance, the single enter and exit on both objects, and the free pass through a trigger are the same on all four sides, and that no contact is reported while the shapes are apart. No existing assertion is dropped and no tolerance widened: each x and y check becomes an Along or Across check with the same number. Parameter tuples need the tuple header, which I include explicitly. Nothing outside the tests has to change, since Position, MovePosition and velocity already work on both axes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -52,6 +53,29 @@
 enum class HeadShape { Circle, Box };
 const char* NameOf(HeadShape s) { return s == HeadShape::Circle ? "Circle" : "Box"; }
 void PrintTo(HeadShape s, std::ostream* os) { *os << NameOf(s); }
+
+// The side of the box the head comes from; below and above mean lower and higher y.
+enum class FromSide { Left, Right, Below, Above };
+const char* NameOf(FromSide s) {
+    switch (s) {
+    case FromSide::Left: return "FromLeft";
+    case FromSide::Right: return "FromRight";
+    case FromSide::Below: return "FromBelow";
+    case FromSide::Above: return "FromAbove";
+    }
+    return "";
+}
+void PrintTo(FromSide s, std::ostream* os) { *os << NameOf(s); }
+// The way from that side to the box: a unit vector along an axis.
+eng::Vec2 HeadingFrom(FromSide s) {
+    switch (s) {
+    case FromSide::Left: return {1, 0};
+    case FromSide::Right: return {-1, 0};
+    case FromSide::Below: return {0, 1};
+    case FromSide::Above: return {0, -1};
+    }
+    return {};
+}
 
 class ContactTest : public EngineFixture {
   protected:
@@ -83,45 +107,102 @@
         return n;
     }
 
+    // The world position so far along the heading from the origin, and so far to the left of it.
+    eng::Vec3 At(float along, float left = 0) const {
+        return {heading.x * along - heading.y * left, heading.y * along + heading.x * left, 0};
+    }
+    // The reverse of At: how far along the heading an object is, and how far to the left of it.
+    float Along(const eng::GameObject& object) const {
+        const eng::Vec3 p = object.Position();
+        return p.x * heading.x + p.y * heading.y;
+    }
+    float Across(const eng::GameObject& object) const {
+        const eng::Vec3 p = object.Position();
+        return p.y * heading.x - p.x * heading.y;
+    }
+
+    eng::Vec2 heading{1, 0}; // a unit vector along an axis; by default Along is x and Across is y
     Mover* mover = nullptr;
     std::vector<std::string> headLog, boxLog;
 };
 
 using Log = std::vector<std::string>;
 
-class ContactShapeTest : public ContactTest, public ::testing::WithParamInterface<HeadShape> {};
+// Each head shape, coming at the box from each side. Distances are along the heading, so the
+// numbers are the same for every side.
+class ContactShapeTest : public ContactTest,
+                         public ::testing::WithParamInterface<std::tuple<HeadShape, FromSide>> {
+  protected:
+    void SetUp() override {
+        ContactTest::SetUp();
+        heading = HeadingFrom(std::get<1>(GetParam()));
+    }
+    HeadShape Shape() const { return std::get<0>(GetParam()); }
+};
 
 TEST_P(ContactShapeTest, SolidBoxBlocksAndReportsEnterAndExitOnce) {
-    eng::GameObject* head = MakeHead(GetParam());
-    MakeBox(false);
-    Step();
-    mover->velocity = {kSpeed, 0};
-    Step(60); // unblocked it would reach x = 3
-    EXPECT_NEAR(head->Position().x, 1.25f, kTol) << "stopped at the face";
-    EXPECT_NEAR(head->Position().y, 0, kTol);
+    eng::GameObject* head = MakeHead(Shape());
+    MakeBox(false, "box", At(2));
+    Step();
+    mover->velocity = heading * kSpeed;
+    Step(60); // unblocked it would get 3 units along
+    EXPECT_NEAR(Along(*head), 1.25f, kTol) << "stopped at the face";
+    EXPECT_NEAR(Across(*head), 0, kTol);
     EXPECT_EQ(headLog, (Log{"enter(box)"}));
     EXPECT_EQ(boxLog, (Log{"enter(head)"}));
 
-    mover->velocity = {-kSpeed, 0};
+    mover->velocity = heading * -kSpeed;
     Step(30);
     EXPECT_EQ(headLog, (Log{"enter(box)", "exit(box)"}));
     EXPECT_EQ(boxLog, (Log{"enter(head)", "exit(head)"}));
-    EXPECT_LT(head->Position().x, 0.9f);
+    EXPECT_LT(Along(*head), 0.9f);
 }
 
 TEST_P(ContactShapeTest, TriggerBoxIsPassedAndReportsOnce) {
-    eng::GameObject* head = MakeHead(GetParam());
-    MakeBox(true);
-    Step();
-    mover->velocity = {kSpeed, 0};
+    eng::GameObject* head = MakeHead(Shape());
+    MakeBox(true, "box", At(2));
+    Step();
+    mover->velocity = heading * kSpeed;
     Step(60);
-    EXPECT_NEAR(head->Position().x, 3.0f, kTol) << "a trigger does not block";
+    EXPECT_NEAR(Along(*head), 3.0f, kTol) << "a trigger does not block";
+    EXPECT_NEAR(Across(*head), 0, kTol) << "nor does it push aside";
     EXPECT_EQ(headLog, (Log{"trigger(box)", "triggerExit(box)"}));
     EXPECT_EQ(boxLog, (Log{"trigger(head)", "triggerExit(head)"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(, ContactShapeTest, ::testing::Values(HeadShape::Circle, HeadShape::Box),
-                         [](const auto& info) { return NameOf(info.param); });
+// The clearances below are 0.25, far more than Box2D's skin and slop.
+TEST_P(ContactShapeTest, StoppingShortOfTheFaceReportsNothing) {
+    eng::GameObject* head = MakeHead(Shape());
+    MakeBox(false, "box", At(2));
+    Step();
+    mover->velocity = heading * kSpeed;
+    Step(20); // the head's front is at 1.25, the face at 1.5
+    EXPECT_NEAR(Along(*head), 1.0f, kTol);
+    EXPECT_EQ(headLog, Log{});
+    EXPECT_EQ(boxLog, Log{});
+}
+
+TEST_P(ContactShapeTest, PassingBetweenTwoBoxesReportsNothing) {
+    eng::GameObject* head = MakeHead(Shape());
+    MakeBox(false, "solid", At(2, 1));
+    MakeBox(true, "trigger", At(2, -1));
+    Step();
+    mover->velocity = heading * kSpeed;
+    Step(60);
+    EXPECT_NEAR(Along(*head), 3.0f, kTol) << "nothing is in the way";
+    EXPECT_NEAR(Across(*head), 0, kTol);
+    EXPECT_EQ(headLog, Log{});
+    EXPECT_EQ(boxLog, Log{});
+}
+
+INSTANTIATE_TEST_SUITE_P(, ContactShapeTest,
+                         ::testing::Combine(::testing::Values(HeadShape::Circle, HeadShape::Box),
+                                            ::testing::Values(FromSide::Left, FromSide::Right,
+                                                              FromSide::Below, FromSide::Above)),
+                         [](const auto& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) +
+                                    NameOf(std::get<1>(info.param));
+                         });
 
 // Pushes the head against the solid box until it touches, then keeps pushing.
 class ContactTouchingTest : public ContactTest {
